Several browser tests claim more than they check. The reduced character set is tested only through is_graphic, so nothing shows that its letters stay in the cell text. Prepared rows are never tried with more lines than fit the browser, the upright frame character is never looked for in the painted image, and the requests of fill are counted but not compared by row. Wide lines are tried at one length, and the way back from the last column stops after one step. Please sharpen these tests so that such faults are caught, and keep all present checks.

The weakness is clearest in ReducedSetLeavesLettersAsText. Its name speaks of text, but its loop only sets FullGrahics and compares is_graphic with the table. If the line splitting consulted the wrong set, or ignored FullGrahics altogether, this loop would still pass. What a reader of a printout sees is the content of the cell, so the test has to load a line under each set and look at Cells.

Take byte 0xB3, whose table row says full true and reduced false. Under the present loop it yields two booleans and nothing else. I put it between letters as the line a, 0xB3, b. With FullGrahics true the cell must read "a b", and with FullGrahics false it must equal w1250_to_wide of the same line, which is "ałb". Byte 0xEE goes the other way: it stays a letter in the full set and becomes a blank in the reduced one.

The surrounding letters are there on purpose. A line of a single byte would show that the byte is blanked, but not that its neighbours keep their places. With 'a' and 'b' around it, a dropped byte or a shifted column changes the string. The last table row, 'A', belongs to neither set, so it must come through unchanged both times. The is_graphic comparison stays next to the new one, with the same expected value from the table.

The second gap is lazy loading. The first test prepares eight rows and checks that the owner is asked only once the form is painted. Eight short rows probably fit into a browser 200 pixels high, so a browser that read every prepared row at the first paint would look the same. A test needs far more rows than can show. With 200 lines, a painted row must start inside the browser, so its number times DefaultRowHeight has to be less than Height.

I prefer that bound to an exact list of requested rows. The form may be painted more than once between Show and grab, and the number of rows in view depends on the font metrics of the machine. With a row height of 16, for example, row 12 starts at 192 and is allowed, while row 13 starts at 208 and is not. The bound holds for any row height and still rejects a browser that loads everything.

The same test then scrolls with SetTopRow(100), after clearing asked, and paints again. Row 100 must now be requested and its cell must read "line 100". Row 50 was passed over and never painted, so it must not be requested. This pins down that loading follows the view and does not run through all the rows before it. I do not assert that a row is asked for only once, because the interface does not promise that.

For the eight prepared rows I also compare each requested row with its line. At present only row 1 is compared, with "two". The loop over asked first asserts that the row is below 8, since it indexes lines with that number, and then compares the cell. Reading Cells is probably a plain lookup in the string grid that calls nothing back, so asked should not change while the loop runs over it.

The eager part needs less. The serve function records a row before it checks the range, so filling eight lines with count 0 must leave the rows 0 to 8 in asked, where 8 is the refused request. Filling with count 5 must leave 0 to 4. The present check accepts any five requests, including one row repeated. I keep the size check with its message and add the comparison of the sequence for both fills.

The upright frame character is the remaining visual gap. The frame test loads a line with 0xB3 and expects blanks in the text, but a blank cell alone does not show that a line was painted in its place. I search the letter cell for an x at which a quarter, a half and three quarters of the row height all have the window text colour. A thin horizontal stroke cannot satisfy all three heights at once.

I search across the cell and do not expect the line at an exact middle pixel, because a border or rounding may move it slightly. The new test uses one row with a blank, │, a blank and ─. The leading blank keeps the browser's left edge out of the searched cell. The search must succeed in cell 1 and fail in cells 2 and 3, so it tells │ apart both from empty space and from ─. I keep it to the first row, so that no other row's selection or colours matter.

When DrawFrames is off, the present test compares only the first line with its Windows-1250 text. The second line is loaded as well and mixes letters with a graphic byte, so comparing it costs one statement. It confirms that such a mixed line is left alone too.

For wide lines the present test uses only 400 letters. The limit of 21 columns and the requirement that the columns cover the text should hold at other lengths as well, so I run both checks for 200, 400 and 800 letters. At 800 letters the columns have to carry twice the text of the original case within the same limit. The lengths grow from one pass to the next, and the length is part of each failure message.

The sideways test ends after one Left from the last position. I continue from there: one Right must return to last, another Right must change nothing, and then last presses of Left must arrive at column 0. Because last is read from the browser, no column count is fixed in the test. This catches a browser that moves past the stopping point unseen and then needs extra presses to come back.

Several tests now need the same three steps of setting lines, calling serve and filling, and two of them do so in a loop. I put the steps into one fixture function. The tests that prepare the browser or fill it with a count keep using serve directly, so the fixture comment has to describe both ways. I leave ChangeText out, because its exact moment relative to the splitting still has to be checked before a test can rely on it.

@@ -5,6 +5,7 @@
 #include "qd/code_page.h"
 #include "tests/qd/control_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 using namespace ui_test;
 
-// Each test sets lines and calls serve() before it fills the browser; asked then holds every row
-// number the browser requested, in order, until a test clears it.
+// A test fills the browser through load_lines(), or sets lines and calls serve() before it fills
+// or prepares the browser itself. asked then holds every row number the browser requested, in
+// order, until a test clears it.
 struct Browsers : ControlTest {
     QD_browse* browse = nullptr;
     std::vector<std::string> lines;
@@ -44,6 +46,26 @@
             return true;
         };
     }
+    // Serves these lines and fills the browser with all of them.
+    void load_lines(const std::vector<std::string>& text)
+    {
+        lines = text;
+        serve();
+        browse->fill(this, 0);
+    }
+    bool asked_for(int row) const { return std::count(asked.begin(), asked.end(), row) > 0; }
+    // The x of an upright line in a letter cell of the first row, or -1. The line has to show at
+    // three heights, so a horizontal line is not taken for one.
+    int upright_line(const QImage& image, int cell)
+    {
+        const int w = browse->letter_width();
+        const int rh = browse->DefaultRowHeight();
+        const COLORREF ink = ColorToRGB(clWindowText);
+        for (int x = cell * w; x < (cell + 1) * w; ++x)
+            if (pixel(image, x, rh / 4) == ink && pixel(image, x, rh / 2) == ink && pixel(image, x, 3 * rh / 4) == ink)
+                return x;
+        return -1;
+    }
 };
 
 TEST_F(Browsers, LinesComeFromTheOwnerAllAtOnceOrAsPainted)
@@ -60,12 +82,14 @@
     browse->fill(this, 0);
     EXPECT_EQ(browse->RowCount(), 8) << "count 0 reads until the owner has no more";
     EXPECT_EQ(browse->Cells(0, 7), L"eight");
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "in order, with the refused row last";
     asked.clear();
     // Eight lines are available, so the limit comes from the count alone: five requests, and no
     // sixth one to look for an end.
     browse->fill(this, 5);
     EXPECT_EQ(browse->RowCount(), 5);
     EXPECT_EQ(asked.size(), 5u) << "at most the count";
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
 
     asked.clear();
     browse->prepare(this, 40, 8);
@@ -76,15 +100,39 @@
     grab(form);
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(browse->Cells(0, 1), L"two");
+    for (int row : asked) {
+        ASSERT_LT(row, 8) << "only prepared rows are requested";
+        EXPECT_EQ(browse->Cells(0, row), w1250_to_wide(lines[static_cast<size_t>(row)]));
+    }
+}
+
+TEST_F(Browsers, PreparedRowsLoadAsTheyScrollIntoView)
+{
+    for (int i = 0; i < 200; ++i)
+        lines.push_back("line " + std::to_string(i));
+    serve();
+    browse->prepare(this, 40, 200);
+    form->Show();
+    grab(form);
+    ASSERT_FALSE(asked.empty());
+    // A painted row starts inside the browser, whatever the font makes of the row height.
+    const int lowest = *std::max_element(asked.begin(), asked.end());
+    EXPECT_LT(lowest * browse->DefaultRowHeight(), browse->Height()) << "rows out of view are not requested";
+
+    asked.clear();
+    browse->SetTopRow(100);
+    process_events();
+    grab(form);
+    EXPECT_TRUE(asked_for(100));
+    EXPECT_FALSE(asked_for(50)) << "rows that were passed over are not requested";
+    EXPECT_EQ(browse->Cells(0, 100), L"line 100");
 }
 
 TEST_F(Browsers, FrameCharactersAreDrawnAsLines)
 {
     // The second literal is split because b is a hex digit: written together, \xB3b would be read
     // as one escape.
-    lines = {std::string("\xDA\xC4\xC4\xBF", 4), "a\xB3" "b"};
-    serve();
-    browse->fill(this, 0);
+    load_lines({std::string("\xDA\xC4\xC4\xBF", 4), "a\xB3" "b"});
     EXPECT_EQ(browse->Cells(0, 0), L"    ") << "the text keeps blanks where the frame is";
     // One blank for each graphic byte keeps the text length, so the letters after a frame stay in
     // their own columns.
@@ -109,6 +157,19 @@
     browse->DrawFrames = false;
     browse->fill(this, 0);
     EXPECT_EQ(browse->Cells(0, 0), w1250_to_wide(lines[0])) << "without frames the bytes stay text";
+    EXPECT_EQ(browse->Cells(0, 1), w1250_to_wide(lines[1]));
+}
+
+TEST_F(Browsers, UprightFrameCharactersAreDrawnAsLines)
+{
+    // The blank in front keeps the left edge of the browser out of the cell that is searched.
+    load_lines({" \xB3 \xC4"});
+    EXPECT_EQ(browse->Cells(0, 0), L"    ");
+    form->Show();
+    QImage image = grab(form);
+    EXPECT_GE(upright_line(image, 1), 0) << "a line is drawn in the cell of │";
+    EXPECT_EQ(upright_line(image, 2), -1) << "the blank beside it stays empty";
+    EXPECT_EQ(upright_line(image, 3), -1) << "─ has no upright line";
 }
 
 TEST_F(Browsers, ReducedSetLeavesLettersAsText)
@@ -123,22 +184,30 @@
     } rows[] = {{0xB3, true, false}, {0xB9, true, false}, {0xD3, true, false}, {0xEE, false, true},
                 {0xE9, false, true}, {0xC4, true, true},  {0xDB, true, true},  {'A', false, false}};
     for (const Row& r : rows) {
-        browse->FullGrahics = true;
-        EXPECT_EQ(browse->is_graphic(r.byte), r.full) << std::hex << int(r.byte);
-        browse->FullGrahics = false;
-        EXPECT_EQ(browse->is_graphic(r.byte), r.reduced) << std::hex << int(r.byte);
+        // The letters around the byte show that its neighbours keep their places.
+        const std::string line{'a', static_cast<char>(r.byte), 'b'};
+        for (bool full : {true, false}) {
+            const bool graphic = full ? r.full : r.reduced;
+            browse->FullGrahics = full;
+            EXPECT_EQ(browse->is_graphic(r.byte), graphic) << std::hex << int(r.byte);
+            load_lines({line});
+            const std::wstring expected = graphic ? std::wstring(L"a b") : w1250_to_wide(line);
+            EXPECT_EQ(browse->Cells(0, 0), expected) << std::hex << int(r.byte);
+        }
     }
 }
 
 TEST_F(Browsers, WideLinesNeedAtMostTwentyColumnsAndBoldDoublesThePen)
 {
-    lines = {std::string(400, 'x')};
-    serve();
-    browse->fill(this, 0);
     // The number of columns is bounded, so a longer line has to get wider columns rather than more
-    // of them. The next check makes sure that the columns together still cover all 400 letters.
-    EXPECT_LE(browse->ColCount(), 21);
-    EXPECT_GE(browse->ColCount() * browse->column_width(), browse->Canvas()->TextWidth(std::wstring(400, L'x')));
+    // of them. The second check makes sure that the columns together still cover all the letters.
+    for (unsigned length : {200u, 400u, 800u}) {
+        load_lines({std::string(length, 'x')});
+        EXPECT_LE(browse->ColCount(), 21) << length;
+        EXPECT_GE(browse->ColCount() * browse->column_width(),
+                  browse->Canvas()->TextWidth(std::wstring(length, L'x')))
+            << length;
+    }
 
     int thin = browse->pen_width();
     TFont bold;
@@ -150,9 +219,7 @@
 
 TEST_F(Browsers, SidewaysKeysScrollByColumnsWithinTheText)
 {
-    lines = {std::string(200, 'x')};
-    serve();
-    browse->fill(this, 0);
+    load_lines({std::string(200, 'x')});
     form->Show();
     browse->SetFocus();
     process_events();
@@ -170,6 +237,13 @@
         << "Right stops once the rest fits";
     key(Qt::Key_Left);
     EXPECT_EQ(browse->LeftCol(), last - 1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(browse->LeftCol(), last);
+    key(Qt::Key_Right);
+    EXPECT_EQ(browse->LeftCol(), last) << "Right at the stopping point does nothing";
+    for (int i = 0; i < last; ++i)
+        key(Qt::Key_Left);
+    EXPECT_EQ(browse->LeftCol(), 0) << "as many steps lead back to the first column";
 }
 
 } // namespace
